The library tests load a small compiled library and count how often its LibMain runs, but that LibMain ignores its argument. A loader that passed the wrong instance handle would go unnoticed. The platform also allows a library that exports no LibMain, and none of the libraries built for these tests is of that sort.

Please cover both: LibMain should be shown to receive the handle that LoadLibrary returns, also after a fresh reload, and a library without LibMain should load and unload normally, alone and beside another library. Existing checks stay as they are.

The test library written by the suite set-up has a LibMain with an unnamed HINSTANCE parameter. It increments calls and returns LIBMAIN_RESULT, so the only thing a test can learn afterwards is the number of calls. The argument is the one piece of information the loader hands to a library at start-up, and the fixture throws it away.

The contract in platform/kernel/module.h has two parts that matter here. LoadLibrary calls the export LibMain with the instance, and it does so only if the module has such an export. The present builds are fakepen.dll, refuse.dll and nodef.dll, and all three are compiled from a source that always defines and lists LibMain. Neither the argument nor the "if any" part is therefore pinned down by the library these tests compile.

A concrete case shows the gap. Suppose LoadLibrary("fakepen.dll") returns some handle a, and suppose the loader called LibMain(0) instead of LibMain(a). Under the present lines CallsOf(a) gives 1 and the module's name is still FAKEPEN, so both checks pass. If the library remembers its argument and exports a way to read it back, the same mistake gives 0 where a is expected. Since a is asserted to be above 32, the two values cannot coincide.

I want the library to report the value rather than judge it. LibMain could compare the handle with something itself and return 0 on a mismatch, but the handle that counts is the one LoadLibrary returns, and that is known only after LibMain has finished. Storing it and exporting LibMainInstance next to LibMainCalls follows the pattern already there. On the test side, InstanceOf can then mirror CallsOf. It returns int, so that -1 can mean a stale handle or a missing export, which no 16-bit handle can equal.

For the library without LibMain I prefer one more build of the same source over a second source text. The set-up already varies the source with NO_DEFINITION, so a NO_LIBMAIN switch fits it and keeps the exports identical apart from the missing one. LIBMAIN_RESULT is used only inside LibMain, so this build does not need it. LibMainCalls keeps ordinal 2, which leaves ordinal 1 empty in that build. This matters because the header says LibMain may be found by ordinal or name, and moving another function to 1 might get it called by mistake.

The export count is written as 2 in kModule today, and one hand-written number can no longer serve both variants. The ordinary builds will have three exports and the one without LibMain will have two. Taking the count from the size of kExports is right in either case. It is a constant expression, so initialising the int member from it inside braces is not a narrowing error.

The new build also needs a module name of its own. GetModuleHandle finds modules by name, and two loaded modules both called FAKEPEN would make that lookup ambiguous. Naming the second one NOMAIN lets a test load both and ask for each by name. The name goes in the same preprocessor branch as LibMain, which avoids passing a quoted string through the shell command that runs the compiler.

For nomain.dll on its own, the load should give a handle above 32, GetProcAddress for LibMain should give nullptr, and both CallsOf and InstanceOf should give 0. The zero from CallsOf is meaningful because a missing LibMainCalls export would give -1, so 0 proves that the library answers. A second load should return the same handle, and two frees should then make it stale. That shows that load counting does not depend on having a LibMain.

With both libraries loaded, I expect two different handles and a module census two above the starting value. LibMain in fakepen.dll should have received that library's handle, and the other library should still hold 0. After fakepen.dll is freed, nomain.dll should still answer. This catches mixed-up bookkeeping between libraries, which a test with a single library cannot reveal. Both symbols named ZubModuleDefinition return the address of a table private to their own library, so the two definitions should not interfere.

The existing load test gets the handle check in two places: after the first load and after the library has been unloaded and loaded afresh as c. The second one matters because the library's data starts again from zero there, so a correct value has to come from a new LibMain call carrying the new handle. The comment that says the source is built three ways has to say four and explain the new switch. The rest of the fixture can stay, since its TearDown already compares the module count and will catch a library that either new test leaves loaded.

@@ -306,11 +306,23 @@
     std::ofstream(src) << R"(#include "platform/kernel/module.h"
 namespace {
 int calls = 0;
-BOOL LibMain(HINSTANCE) { ++calls; return LIBMAIN_RESULT; }
+HINSTANCE instance = 0;
+#ifndef NO_LIBMAIN
+#define MODULE_NAME "FAKEPEN"
+BOOL LibMain(HINSTANCE given) { ++calls; instance = given; return LIBMAIN_RESULT; }
+#else
+#define MODULE_NAME "NOMAIN"
+#endif
 int LibMainCalls() { return calls; }
-const plat::ExportEntry kExports[] = {{"LibMain", 1, reinterpret_cast<FARPROC>(&LibMain)},
-                                      {"LibMainCalls", 2, reinterpret_cast<FARPROC>(&LibMainCalls)}};
-const plat::ModuleDef kModule = {"FAKEPEN", "a test library", kExports, 2, nullptr, 0};
+HINSTANCE LibMainInstance() { return instance; }
+const plat::ExportEntry kExports[] = {
+#ifndef NO_LIBMAIN
+    {"LibMain", 1, reinterpret_cast<FARPROC>(&LibMain)},
+#endif
+    {"LibMainCalls", 2, reinterpret_cast<FARPROC>(&LibMainCalls)},
+    {"LibMainInstance", 3, reinterpret_cast<FARPROC>(&LibMainInstance)}};
+const plat::ModuleDef kModule = {MODULE_NAME, "a test library", kExports,
+                                 sizeof kExports / sizeof kExports[0], nullptr, 0};
 }
 #ifndef NO_DEFINITION
 extern "C" const plat::ModuleDef* ZubModuleDefinition() { return &kModule; }
@@ -318,14 +330,17 @@
 extern "C" int Unrelated() { return kModule.exportCount; }
 #endif
 )";
-    // One source is built three ways. LIBMAIN_RESULT sets what LibMain returns, and NO_DEFINITION
+    // One source is built four ways. LIBMAIN_RESULT sets what LibMain returns, and NO_DEFINITION
     // leaves out ZubModuleDefinition, the function that hands over the module's definition.
+    // NO_LIBMAIN leaves out LibMain and names the module NOMAIN, so that it can be told from
+    // FAKEPEN when both are loaded.
     struct Build {
       const char* file;
       const char* flags;
     } builds[] = {{"fakepen.dll", "-DLIBMAIN_RESULT=1"},
                   {"refuse.dll", "-DLIBMAIN_RESULT=0"},
-                  {"nodef.dll", "-DLIBMAIN_RESULT=1 -DNO_DEFINITION"}};
+                  {"nodef.dll", "-DLIBMAIN_RESULT=1 -DNO_DEFINITION"},
+                  {"nomain.dll", "-DNO_LIBMAIN"}};
     for (const Build& b : builds) {
       // ZUB_SOURCE_DIR is a string literal that joins its neighbours at compile time. The tests
       // need a c++ command on the machine that runs them.
@@ -360,6 +375,13 @@
     return p ? reinterpret_cast<int (*)()>(p)() : -1;
   }
 
+  // The handle LibMain was given, or 0 when it has not run. Gives -1 as CallsOf does, which no
+  // 16-bit handle can equal.
+  static int InstanceOf(HINSTANCE lib) {
+    FARPROC p = GetProcAddress(lib, "LibMainInstance");
+    return p ? reinterpret_cast<HINSTANCE (*)()>(p)() : -1;
+  }
+
   // Static because the suite's set-up runs before any fixture object exists. A derived suite
   // shares the variable and fills it with a folder of its own.
   static inline std::string folder_;
@@ -370,6 +392,7 @@
   HINSTANCE a = LoadLibrary("fakepen.dll");
   ASSERT_GT(a, 32);
   EXPECT_EQ(CallsOf(a), 1);
+  EXPECT_EQ(InstanceOf(a), a) << "LibMain gets the library's own handle";
   EXPECT_EQ(plat::FindModule(a)->name, std::string("FAKEPEN"));
   char path[256];
   GetModuleFileName(a, path, sizeof path);
@@ -394,7 +417,40 @@
   // A count of 1 and not 2 shows that the library's data was made anew, so the last free had
   // unloaded it.
   EXPECT_EQ(CallsOf(c), 1) << "unloaded and loaded afresh";
+  EXPECT_EQ(InstanceOf(c), c) << "the new handle, not the stale one";
   FreeLibrary(c);
+}
+
+// LibMain is optional. The 0 from CallsOf shows that the library answers and that nothing in it was
+// called at the load.
+TEST_F(LibraryTest, LoadsALibraryWithoutLibMain) {
+  HINSTANCE h = LoadLibrary("nomain.dll");
+  ASSERT_GT(h, 32);
+  EXPECT_EQ(GetProcAddress(h, "LibMain"), nullptr);
+  EXPECT_EQ(CallsOf(h), 0);
+  EXPECT_EQ(InstanceOf(h), 0);
+  EXPECT_EQ(LoadLibrary("nomain.dll"), h);
+  FreeLibrary(h);
+  EXPECT_EQ(CallsOf(h), 0) << "still loaded once more";
+  FreeLibrary(h);
+  EXPECT_EQ(plat::FindModule(h), nullptr);
+}
+
+TEST_F(LibraryTest, TwoLibrariesAreKeptApart) {
+  HINSTANCE pen = LoadLibrary("fakepen.dll");
+  HINSTANCE bare = LoadLibrary("nomain.dll");
+  ASSERT_GT(pen, 32);
+  ASSERT_GT(bare, 32);
+  EXPECT_NE(pen, bare);
+  EXPECT_EQ(Live(plat::Kind::Module), modules_ + 2);
+  EXPECT_EQ(GetModuleHandle("FAKEPEN"), pen);
+  EXPECT_EQ(GetModuleHandle("NOMAIN"), bare);
+  EXPECT_EQ(InstanceOf(pen), pen);
+  EXPECT_EQ(InstanceOf(bare), 0);
+  FreeLibrary(pen);
+  EXPECT_EQ(plat::FindModule(pen), nullptr);
+  EXPECT_EQ(CallsOf(bare), 0) << "the other library's going leaves this one alone";
+  FreeLibrary(bare);
 }
 
 struct RefusedCase {
